In the logger configuration, only `EngineOutput` may be written without its namespace. A bare `ConsoleOutput`, or the short name of an output registered by the application, is treated as unknown and leaves the logger without an output. Accept unambiguous short names of registered outputs too, keeping names that work today.

`OnDeserialized` compares each `outputType` with the single literal `EngineOutput` and replaces it with `EngineOutput::TypeName`. Any other short form stays as written, although the comment there says that the registry is searched by full class name. `OutputTypes()` starts with two built-in outputs and can be given more, so the shorthand works for just one of the names a configuration may use. With `ConsoleOutput` in the release settings, the value stays `ConsoleOutput`, the later lookup fails, and `OutputProviderType` reports a soft error and gives an empty name.

I could add a second literal for `ConsoleOutput`, but outputs registered by the application would still be left out. The registry already offers `ImplementationsOf<ILoggerOutput>()`, so I can match a bare name against the last segment of each registered output name. Doing this in `OnDeserialized` keeps the completion where it already happens, covers all three filter settings, and runs again after every reread. The lookup itself can stay strict.

Existing names need care. `EngineOutput` is still handled first, so it always means the built-in class. A name that contains a dot is returned unchanged, and so is a bare name for which `Contains` is true, because an application may have registered an output without a namespace. The comparison includes the leading dot, so `Output` does not match `framework.logging.ConsoleOutput`. If two registered outputs end in the same short name, I leave the name as written. Choosing by registration order would silently send messages to an output that the author may not have meant, whereas an unresolved name leads to the existing error.

With the new lines, `ConsoleOutput` becomes `framework.logging.ConsoleOutput`, provided no other registered output shares that ending, while `NoSuchOutput` remains `NoSuchOutput`. The outputs must be registered before the node is read, which `OutputTypes()` already requires. Tests should pin down both built-in short names, an output registered under a dotted name, one registered under a bare name, an ambiguous ending and an unknown name.

@@ -36,6 +36,24 @@
 
 // [SECTION] LoggerConfiguratorConfigNode
 
+namespace {
+// The full class name for an output written without its namespace. Names that are dotted,
+// registered as they stand, unknown or ambiguous come back unchanged.
+std::string FullOutputName(const std::string& name) {
+  // Always the built-in output, whatever else is registered under that short name.
+  if (name == "EngineOutput") return std::string(EngineOutput::TypeName);
+  if (name.find('.') != std::string::npos || OutputTypes().Contains(name)) return name;
+  std::string match;
+  for (const auto& fullName : OutputTypes().ImplementationsOf<ILoggerOutput>()) {
+    if (!fullName.ends_with("." + name)) continue;
+    // Two candidates: left as written, so the lookup reports it instead of one being guessed.
+    if (!match.empty()) return name;
+    match = fullName;
+  }
+  return match.empty() ? name : match;
+}
+}  // namespace
+
 void LoggerConfiguratorConfigNode::ReadFields(const core::ConfigReader& reader) {
   reader.Read("releaseBuildFilterSettings", releaseBuildFilterSettings);
   reader.Read("devBuildFilterSettings", devBuildFilterSettings);
@@ -49,7 +67,7 @@
   // The registry is searched by full class name, so the short form has to be replaced before
   // OutputProviderType looks it up.
   for (auto* settings : {&releaseBuildFilterSettings, &devBuildFilterSettings, &editorFilterSettings})
-    if (settings->outputType == "EngineOutput") settings->outputType = std::string(EngineOutput::TypeName);
+    settings->outputType = FullOutputName(settings->outputType);
   // Categories are kept between calls, so new content must drop them or an update would go unseen.
   categories_.reset();
 }
